The grouped-statistics tests check much of the numerical work only in part. Whiskers and outliers are tried with type 4 or type 6, but no group of values is tried with both, and some summaries are checked in a single element. The summary and density functions are not called directly, so a failure does not say whether the data set or the calculation is wrong. Please test each whisker case with both types and directly, and add cases for outliers on both sides, several groups, unsorted points, the tolerance limit and the violin bandwidth. No existing check may be lost.

The whisker test builds one data set per situation and gives each a single error-bar type. The group ending in 100 and 120 uses type 6, while the group with 52 as its upper quartile, the eight-value group and the group with low outliers all use type 4. GroupedStatistics documents types 4 and 6 as sharing whiskers and outlier lists. As the test stands, a mistake in the low outliers of type 6 or in the high list order of type 4 would go unnoticed.

The checks are also uneven from one group to the next. For the low group, the present lines compare the low list and `stats[0][0]`, which is 10, and nothing else of the summary. A wrong median or upper quartile in that group would pass. The eight-value group has its low list unchecked, and the first group checks its summary and that its high list is empty, but not its low list.

The second weakness is where the tests look. They go through `getStats()` and read the cache, so a failure could come from collecting the points, sorting them, grouping them or the arithmetic. `GroupedStatistics::summary` and `GroupedStatistics::density` are public static functions that take plain sorted vectors, so they can be called with the same values. If both checks fail, the arithmetic is the suspect; if only the data set fails, the path leading to it is.

I considered simply adding a second type to each hand-written block. That would double a run of nearly identical statements and keep the uneven coverage, because each block chooses for itself what to compare. A table of `SummaryCase` entries, each with values, summary, high list and low list, passed to one `checkSummary` function, makes every case answer the same questions. The five-number test already has this shape with its local `Case`, so I extend that idea and let both tests share it.

For the low group the complete expectation can be worked out by hand. Sorted, the values are -60, -50 and 10 to 17. The lower five have median 10, the upper five have median 15, and the overall median is 12.5. The quartile spread is 5, so the fences lie 7.5 beyond the quartiles, at 2.5 and 22.5. The present lines confirm 10 and the list -60, -50. The table also expects the whole summary 10, 10, 12.5, 15, 17 and an empty high list.

I also want one group with outliers at both ends, since the present groups have them at one end at most. With -100, the integers 2 to 9, and 120, the quartiles are 3 and 8 and the fences are -4.5 and 15.5. The whiskers therefore stop at 2 and 9, the high list holds 120 and the low list holds -100. An implementation that moved only one whisker, or put both values in one list, would fail here.

`checkSummary` sorts a copy of the values before it calls `summary`, because that function is documented to take them in ascending order. The data set still receives them in the order given, so the group starting with -50, -60 continues to exercise sorting on that path. The outlier lists are compared only for types 4 and 6. For types 3 and 5 the header promises no such lists, and I do not want to pin their shape by accident.

Two more five-number cases fit the table at little cost. Two values, 4 and 6, are the smallest group that has two halves and give 4, 4, 5, 6, 6. Nine values, 1 to 9, leave the median 5 out of both halves, so the quartiles are 2.5 and 7.5. Each case keeps a trace with the type and the number of values, so a failing row can still be identified.

Having more than one group matters as well. The present one-point test has a second group with 4 and 6, but its lines look only at index 0. I check the second summary too, and add a set whose first group is a single point and whose second holds 1 to 7 and 100. Its first high list must be empty and its second must be 100, which shows that outliers stay with the group they belong to.

Grouping itself needs two additions. The same three points added in the order 2, 1, 1 must give the same means and deviations as the ordered set, since a plot does not require its points to arrive sorted by x. For the tolerance, the existing loose set has no point exactly 0.5 from the first one of its group. Points at 0, 0.5 and 1 with tolerance 0.5 pin that boundary: the first two form a group with mean x 0.25 and mean y 2, and the third stands alone. All these numbers are exact in binary, so exact comparison is safe.

For the violin curve, the present lines near the peak check the largest value and the first sample against the kernel sum. I extend that to all 100 samples, taken at even steps from `d[0]` to `d[1]`. The even spacing is my reading of a curve stored as its two ends plus its values, and it is probably what the drawing relies on too. A tolerance of 1e-9 leaves room for positions computed by either multiplication or repeated addition.

The bandwidth takes the smaller of the deviation and the quartile spread divided by 1.32. The values 0 and 2 have deviation 1 and spread 2, and 2 / 1.32 is about 1.52, so the deviation decides and the bandwidth is about 0.7568. Calling `density` with the same values but a spread of 0.66 makes the other term 0.5. The bandwidth becomes about 0.3784 and the curve should run from about -1.135 to 3.135. Passing the spread directly is simpler than searching for data that happens to produce it.

The case without a curve deserves the same direct check. The present set of six ones and a 5 has equal quartiles and an empty curve. I call `density` on those values with a deviation of 1.4 and a spread of 0, and on four equal values with both at 0. Both must return an empty vector. The kernel also gets a check that -2 and 2 give the same value, because samples lie on both sides of each data value.

The old expectations need some care when the blocks become table rows. Each summary and list compared before has to appear in a row, and the low group's extent does not fit the table, so its check of -60 stays as a separate statement with type 4. I do not extend that check to type 6, where a density curve may reach below the lowest value. The only new include is `<algorithm>`, for `std::sort`; everything else uses functions the headers already declare.

@@ -3,6 +3,7 @@
 #include "xyplot/GroupedStatistics.h"
 #include "xyplot/PlotArray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,43 @@
     for (double v : values)
         points.push_back({1, v});
     return points;
+}
+
+/// The statistics a data set of these points fills its cache with.
+PlotArray::Statistics statisticsOf(const std::vector<std::pair<double, double>> &points, int type, float tolerance = 0)
+{
+    auto set = setOf(points, type, tolerance);
+    set->getStats();
+    return set->statistics().value();
+}
+
+/// One group's values with the summary and, for types 4 and 6, the outliers expected of them.
+struct SummaryCase
+{
+    std::vector<double> values;
+    std::vector<double> entry;
+    std::vector<double> high = {};
+    std::vector<double> low = {};
+};
+
+/// Checks a case through a data set and on GroupedStatistics::summary itself.
+void checkSummary(const SummaryCase &c, int type)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.values.size() << " values");
+    const PlotArray::Statistics s = statisticsOf(group(c.values), type);
+    ASSERT_EQ(s.stats.size(), 1u);
+    EXPECT_EQ(s.stats[0], c.entry);
+
+    std::vector<double> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> high, low;
+    EXPECT_EQ(GroupedStatistics::summary(sorted, type, &high, &low), c.entry);
+    if (type == 4 || type == 6) {
+        EXPECT_EQ(s.highOutliers.at(0), c.high);
+        EXPECT_EQ(s.lowOutliers.at(0), c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
 }
 
 class GroupedStatisticsTest : public XyPlotTest
@@ -48,10 +86,21 @@
     EXPECT_DOUBLE_EQ(s.statsRange.xmin, 1);
     EXPECT_DOUBLE_EQ(s.statsRange.xmax, 2);
 
+    // The order in which the points were added does not matter.
+    const PlotArray::Statistics shuffled = statisticsOf({{2, 5}, {1, 4}, {1, 2}}, 2);
+    EXPECT_EQ(shuffled.xbox, s.xbox);
+    EXPECT_EQ(shuffled.ybox, s.ybox);
+    EXPECT_EQ(shuffled.stats, s.stats);
+
     // 0.8 is more than 0.5 from the group's first point 0, though only 0.4 from 0.4.
     auto loose = setOf({{0, 1}, {0.4, 1}, {0.8, 1}, {1.0, 1}}, 2, 0.5f);
     loose->getStats();
     EXPECT_EQ(loose->statistics()->xbox, (std::vector<double>{0.2, 0.9}));
+
+    // A point exactly 0.5 from the group's first point still belongs to the group.
+    const PlotArray::Statistics edge = statisticsOf({{0, 1}, {0.5, 3}, {1, 5}}, 2, 0.5f);
+    EXPECT_EQ(edge.xbox, (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(edge.ybox, (std::vector<double>{2, 5}));
 
     // The cache stays until a change of the data clears it.
     const auto *before = &*loose->statistics();
@@ -63,60 +112,54 @@
 
 TEST_F(GroupedStatisticsTest, FiveNumberSummaries)
 {
-    struct Case
-    {
-        std::vector<double> values;
-        std::vector<double> entry;
-    };
-    const Case cases[] = {
+    const SummaryCase cases[] = {
         {{1, 2, 3, 4}, {1, 1.5, 2.5, 3.5, 4}},
         {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 6, 7}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3.5, 5, 6}},
         {{1, 2, 3}, {1, 1, 2, 3, 3}},
         {{4, 1, 3, 2}, {1, 1.5, 2.5, 3.5, 4}},
         {{7}, {7, 7, 7, 7, 7}},
+        {{4, 6}, {4, 4, 5, 6, 6}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2.5, 5, 7.5, 9}},
     };
-    for (const Case &c : cases) {
-        for (int type : {3, 5}) {
-            auto set = setOf(group(c.values), type);
-            set->getStats();
-            EXPECT_EQ(set->statistics()->stats.at(0), c.entry) << "type " << type << ", " << c.values.size() << " values";
-        }
+    for (const SummaryCase &c : cases) {
+        for (int type : {3, 5})
+            checkSummary(c, type);
     }
 }
 
 TEST_F(GroupedStatisticsTest, WhiskersAndOutliers)
 {
-    auto none = setOf(group({1, 2, 3, 4, 100}), 4);
-    none->getStats();
-    EXPECT_EQ(none->statistics()->stats[0], (std::vector<double>{1, 1.5, 3, 52, 100}));
-    EXPECT_TRUE(none->statistics()->highOutliers[0].empty());
-
-    auto high = setOf(group({1, 2, 3, 4, 5, 6, 7, 8, 100, 120}), 6);
-    high->getStats();
-    // n = 10: quartiles 3 and 8, fence 7.5; the high list runs from the largest down.
-    const PlotArray::Statistics &h = *high->statistics();
-    EXPECT_EQ(h.stats[0], (std::vector<double>{1, 3, 5.5, 8, 8}));
-    EXPECT_EQ(h.highOutliers[0], (std::vector<double>{120, 100}));
-    EXPECT_TRUE(h.lowOutliers[0].empty());
-
-    auto eight = setOf(group({1, 2, 3, 4, 5, 6, 7, 100}), 4);
-    eight->getStats();
-    EXPECT_EQ(eight->statistics()->stats[0], (std::vector<double>{1, 2.5, 4.5, 6.5, 7}));
-    EXPECT_EQ(eight->statistics()->highOutliers[0], (std::vector<double>{100}));
-
-    auto low = setOf(group({-50, -60, 10, 11, 12, 13, 14, 15, 16, 17}), 4);
-    low->getStats();
-    EXPECT_EQ(low->statistics()->lowOutliers[0], (std::vector<double>{-60, -50}));
-    EXPECT_DOUBLE_EQ(low->statistics()->stats[0][0], 10);
+    const SummaryCase cases[] = {
+        {{1, 2, 3, 4, 100}, {1, 1.5, 3, 52, 100}},
+        // n = 10: quartiles 3 and 8, fence 7.5; the high list runs from the largest down.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 100, 120}, {1, 3, 5.5, 8, 8}, {120, 100}},
+        {{1, 2, 3, 4, 5, 6, 7, 100}, {1, 2.5, 4.5, 6.5, 7}, {100}},
+        {{-50, -60, 10, 11, 12, 13, 14, 15, 16, 17}, {10, 10, 12.5, 15, 17}, {}, {-60, -50}},
+        // Outliers at both ends of one group.
+        {{-100, 2, 3, 4, 5, 6, 7, 8, 9, 120}, {2, 3, 5.5, 8, 9}, {120}, {-100}},
+    };
+    for (const SummaryCase &c : cases) {
+        for (int type : {4, 6})
+            checkSummary(c, type);
+    }
     // The extent is that of the values, outliers included.
-    EXPECT_DOUBLE_EQ(low->statistics()->statsRange.ymin, -60);
+    const auto low = statisticsOf(group({-50, -60, 10, 11, 12, 13, 14, 15, 16, 17}), 4);
+    EXPECT_DOUBLE_EQ(low.statsRange.ymin, -60);
 
     // A group of one point has the five-item form and empty outlier lists.
     auto one = setOf({{1, 3}, {2, 4}, {2, 6}}, 4);
     one->getStats();
     EXPECT_EQ(one->statistics()->stats[0], (std::vector<double>{3, 3, 3, 3, 3}));
     EXPECT_TRUE(one->statistics()->highOutliers[0].empty());
+    EXPECT_TRUE(one->statistics()->lowOutliers[0].empty());
+    EXPECT_EQ(one->statistics()->stats.at(1), (std::vector<double>{4, 4, 5, 6, 6}));
+
+    // Outliers are listed with their own group, here the second.
+    const auto two = statisticsOf({{1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 100}}, 4);
+    ASSERT_EQ(two.highOutliers.size(), 2u);
+    EXPECT_TRUE(two.highOutliers[0].empty());
+    EXPECT_EQ(two.highOutliers[1], (std::vector<double>{100}));
 }
 
 TEST_F(GroupedStatisticsTest, ViolinDensity)
@@ -138,9 +181,23 @@
         peak = std::max(peak, d[3 + j]);
     EXPECT_EQ(d[2], peak);
     EXPECT_NEAR(d[3], GaussianKernel(3) + GaussianKernel((2 + 3 * h) / h), 1e-9);
+    // Each sample is the sum of the two kernels, at even steps from one end to the other.
+    for (int j = 0; j < 100; ++j) {
+        const double y = d[0] + j * (d[1] - d[0]) / 99;
+        EXPECT_NEAR(d[3 + j], GaussianKernel(y / h) + GaussianKernel((y - 2) / h), 1e-9) << "sample " << j;
+    }
     // The extent reaches the curve's ends; a one-point group has an empty curve.
     EXPECT_NEAR(s.statsRange.ymin, -3 * h, 1e-12);
     EXPECT_TRUE(s.vstats[1].empty());
+
+    // The same curve from the values themselves: deviation 1, quartile spread 2.
+    EXPECT_EQ(GroupedStatistics::density({0, 2}, 1, 2), d);
+    // A spread below 1.32 deviations sets the bandwidth instead of the deviation.
+    const std::vector<double> narrow = GroupedStatistics::density({0, 2}, 1, 0.66);
+    const double narrowH = 0.9 * (0.66 / 1.32) * std::pow(2.0, -0.25);
+    ASSERT_EQ(narrow.size(), 103u);
+    EXPECT_NEAR(narrow[0], -3 * narrowH, 1e-12);
+    EXPECT_NEAR(narrow[1], 2 + 3 * narrowH, 1e-12);
 }
 
 TEST_F(GroupedStatisticsTest, NoSpreadGivesNoDensityAndNoNegativeDeviation)
@@ -157,6 +214,8 @@
     flat->getStats();
     EXPECT_TRUE(flat->statistics()->vstats[0].empty());
     EXPECT_DOUBLE_EQ(flat->statistics()->statsRange.ymax, 5);
+    EXPECT_TRUE(GroupedStatistics::density({1, 1, 1, 1, 1, 1, 5}, 1.4, 0).empty());
+    EXPECT_TRUE(GroupedStatistics::density({2, 2, 2, 2}, 0, 0).empty());
 }
 
 TEST_F(GroupedStatisticsTest, PlotRangeWidensBoxesByTheirDrawnWidth)
@@ -187,4 +246,5 @@
     EXPECT_EQ(IsEvenInt(0), 1);
     EXPECT_DOUBLE_EQ(GaussianKernel(0), 1);
     EXPECT_DOUBLE_EQ(GaussianKernel(2), std::exp(-2.0));
-}
+    EXPECT_DOUBLE_EQ(GaussianKernel(-2), GaussianKernel(2));
+}
